The tests for the exception-record page and its container check too little about signals. Clicking Add, Delete, Upload or Import passes as long as no page request and no filter or reset signal appears, so a dead tool bar button would pass as well. The form's two expected signals are picked by comparing label text. The container test never checks which page asked for a switch. Please make each action in these two tests state which of the watched signals it raises, with the others silent, and also cover index -1 while the record search is shown.

OnlyTheReturnButtonActs runs a table of actions and checks after each one that the page has stayed as it was. The checks are nearly all negative: no page request, no rows and the same rows per page. The only positive expectation concerns the two form signals, which count once when the test emits them itself. For the four tool bar buttons nothing positive is expected at all.

That is the weak point. QAbstractButton::click() does nothing on a disabled button, and a button whose connection is lost is just as quiet. In both cases request, filter and reset all stay at 0, which is exactly what the loop wants. The test then says that Add is harmless on this page, although the click never left the button.

The tool bar has signals that can close this gap. CToolMenuWidget turns its clicks into signals, among them SignalAdd, SignalDelete, SignalUpload and SignalImport. If I spy on those four, I can show that each click gets as far as the tool bar's own signal and that the page still does nothing with it. That is the behaviour the test name promises.

The second awkward point is how the expectations are chosen. The loop compares action.name with the literals "the form's filter signal" and "the form's reset signal" to decide between 1 and 0. The label is meant for SCOPED_TRACE, yet rewording it changes what the test expects. Four more signals handled in the same way would mean four more string comparisons, so I do not want to extend that pattern.

Instead, each Action gets a raises member, a pointer to the spy that should record one emission, or nullptr when all the watched signals should stay silent. The table then holds the whole expectation beside the act that causes it. A pointer also cannot be misspelled the way a label can, because the compiler checks the name of the spy.

The check itself goes into a small helper, ExpectOnlyRaised, which takes the list of spies and the one expected to fire. It compares each count with 1 or 0 and then clears the spy, so the next call covers only what happens after it. Clearing matters for request too: today it is never cleared, but it is required to be 0 in every round, so nothing is loosened by treating it like the others.

Take the Add row as an example. Under the present lines a working click gives request 0, filter 0 and reset 0, and a click on a disabled button gives the same three zeros, so both pass. Under the new lines the working click must give added 1 and the other six spies 0. With a disabled button added stays at 0, and the row fails under the trace "Add".

The wiring between buttons is covered as well. If the Delete button raised SignalAdd, the present loop would not notice, because it listens to neither signal. With the new table the Delete row expects deleted to be 1 and added to be 0, so it fails on both counts. This is why I check the full list after each action and not just the one expected spy.

The form's buttons keep their present expectation. Clicking m_pSearchBtn or m_pResetBtn raises neither SignalFilterClicked nor SignalResetClicked, so those two rows carry nullptr. That looks odd at first sight, and the comment that explains it today sits in the loop, beside the lines I am replacing. I move the statement up to the table, where a reader meets the two nullptr entries.

The return button stays outside the table, because it is the one action that makes a page request and its argument needs a look. The order matters there: the argument has to be read from request.at(0) before the helper runs, since the helper clears the spies. After that, the same call confirms that the click raised the page request once and none of the tool bar or form signals.

The container test has a related gap. It emits the search page's signal, passes the indices 2 and -1, clicks the return button and passes 5, looking only at GetCurrentIndex(). Nothing shows that the return button's request comes from the exception page, nor that a switch leaves the other page quiet. Both pages have a SignalChangeToPageIndex, so I spy on both. For the return button today's check is only that the index becomes 0, while the new step also wants exceptionsAsk at 1 and searchAsks at 0.

I write that test as an ordered table too, with the page expected after each step. The steps depend on each other, because each starts on the page the previous one left, and the comment says so. All the present steps stay with the same expected indices. The new case is -1 while page 0 is shown: the present lines try -1 only on page 1, whereas OnChangeToPageIndex is meant to leave the current page for any index other than 0 or 1.

One detail concerns the failure text. QSignalSpy::signal() gives the signature, which is enough in the first test, but both spies of the container test have the same signature. The helper therefore prints the position in the list as well. Together with SCOPED_TRACE around each step, this shows which action failed and which spy disagreed, even though the failing line itself is inside the helper.

Only the tests change, and the sole new include is <vector> for the list of spies. I leave the tool bar's other signals, such as SignalExportRecord and SignalClear, out of the list, since no row in the table clicks their buttons. The checks on the row count and on GetItemsPerPage() stay as they are, because they pin down the page's state, and the signal counts say nothing about that.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,18 @@
     auto* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Expects one emission on `raised` and none on the other spies, or none at all when `raised` is
+// null. The spies are then cleared, so the next call covers only what follows. The position in
+// the list tells apart spies on signals of the same name.
+void ExpectOnlyRaised(const std::vector<QSignalSpy*>& spies, const QSignalSpy* raised)
+{
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        QSignalSpy& spy = *spies[i];
+        EXPECT_EQ(spy.count(), &spy == raised ? 1 : 0) << "spy " << i << ", " << spy.signal().constData();
+        spy.clear();
+    }
 }
 
 TEST(ExceptionRecordModel, HasEightColumnsAndNoRows)
@@ -118,28 +131,36 @@
     ASSERT_NE(form, nullptr);
     QSignalSpy filter(form, &CExceptionRecordFilterCondWidget::SignalFilterClicked);
     QSignalSpy reset(form, &CExceptionRecordFilterCondWidget::SignalResetClicked);
+    // The tool bar's own signals show that a click got past the button.
+    QSignalSpy added(menu, &CToolMenuWidget::SignalAdd);
+    QSignalSpy deleted(menu, &CToolMenuWidget::SignalDelete);
+    QSignalSpy uploaded(menu, &CToolMenuWidget::SignalUpload);
+    QSignalSpy imported(menu, &CToolMenuWidget::SignalImport);
+    const std::vector<QSignalSpy*> watched = {&request, &filter, &reset, &added, &deleted, &uploaded, &imported};
     const int rowsPerPage = pager->GetItemsPerPage();
 
     struct Action {
         const char* name;
+        const QSignalSpy* raises; // the one watched signal the action raises, null for none
         std::function<void()> act;
     };
     // Each action is expected to leave the page unchanged: no page request, no rows and the same
-    // rows per page.
+    // rows per page. The tool bar's buttons raise the tool bar's signals, which the page does not
+    // act on; the form's buttons raise neither of the form's signals, only a direct emit does.
     const Action actions[] = {
-        {"Add", [&] { Child<QAbstractButton>(*menu, "m_pBtnAdd")->click(); }},
-        {"Delete", [&] { Child<QAbstractButton>(*menu, "m_pBtnDel")->click(); }},
-        {"Upload", [&] { Child<QAbstractButton>(*menu, "m_pBtnUpload")->click(); }},
-        {"Import", [&] { Child<QAbstractButton>(*menu, "m_pBtnImport")->click(); }},
-        {"Filter button", [&] { Child<QPushButton>(*form, "m_pSearchBtn")->click(); }},
-        {"Reset button", [&] { Child<QPushButton>(*form, "m_pResetBtn")->click(); }},
-        {"the form's filter signal", [&] { emit form->SignalFilterClicked(); }},
-        {"the form's reset signal", [&] { emit form->SignalResetClicked(); }},
-        {"a row", [&] { emit pager->GetTreeView()->clicked(QModelIndex()); }},
-        {"next page", [&] { pager->OnNextBtnClicked(); }},
-        {"last page", [&] { pager->OnLastPageBtnClicked(); }},
-        {"rows per page", [&] { pager->GetItemPerPageComboBox()->setCurrentIndex(2); }},
-        {"timer ticks",
+        {"Add", &added, [&] { Child<QAbstractButton>(*menu, "m_pBtnAdd")->click(); }},
+        {"Delete", &deleted, [&] { Child<QAbstractButton>(*menu, "m_pBtnDel")->click(); }},
+        {"Upload", &uploaded, [&] { Child<QAbstractButton>(*menu, "m_pBtnUpload")->click(); }},
+        {"Import", &imported, [&] { Child<QAbstractButton>(*menu, "m_pBtnImport")->click(); }},
+        {"Filter button", nullptr, [&] { Child<QPushButton>(*form, "m_pSearchBtn")->click(); }},
+        {"Reset button", nullptr, [&] { Child<QPushButton>(*form, "m_pResetBtn")->click(); }},
+        {"the form's filter signal", &filter, [&] { emit form->SignalFilterClicked(); }},
+        {"the form's reset signal", &reset, [&] { emit form->SignalResetClicked(); }},
+        {"a row", nullptr, [&] { emit pager->GetTreeView()->clicked(QModelIndex()); }},
+        {"next page", nullptr, [&] { pager->OnNextBtnClicked(); }},
+        {"last page", nullptr, [&] { pager->OnLastPageBtnClicked(); }},
+        {"rows per page", nullptr, [&] { pager->GetItemPerPageComboBox()->setCurrentIndex(2); }},
+        {"timer ticks", nullptr,
          [&] {
              // Invoking timeout through the meta-object fires every timer's signal at once without
              // waiting.
@@ -150,13 +171,7 @@
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
         action.act();
-        EXPECT_EQ(request.count(), 0);
-        // The form's buttons raise neither signal; only a direct emit counts once. The spies are
-        // cleared each round so every count covers a single action.
-        EXPECT_EQ(filter.count(), action.name == std::string("the form's filter signal") ? 1 : 0);
-        filter.clear();
-        EXPECT_EQ(reset.count(), action.name == std::string("the form's reset signal") ? 1 : 0);
-        reset.clear();
+        ExpectOnlyRaised(watched, action.raises);
         EXPECT_EQ(pager->GetTreeView()->model()->rowCount(), 0);
         EXPECT_EQ(pager->GetItemsPerPage(), rowsPerPage) << "the pager's own rows-per-page handler is gone";
     }
@@ -165,6 +180,8 @@
     ASSERT_EQ(request.count(), 1);
     // The return button asks for page 0, the record search in the container.
     EXPECT_EQ(request.at(0).at(0).toInt(), 0);
+    // Last, because it clears the spies.
+    ExpectOnlyRaised(watched, &request);
 }
 
 TEST(VehicleInfo, AddAcceptsUnfilledCancelRejectsUploadStays)
@@ -239,19 +256,32 @@
     EXPECT_EQ(exceptions->objectName(), QStringLiteral("pagExceptionRecordWidget"));
     EXPECT_EQ(container.GetCurrentIndex(), 0) << "although the form makes page 1 current";
 
-    // The search page's signal alone switches the container to the exception page.
-    emit search->SignalChangeToPageIndex(1);
-    EXPECT_EQ(container.GetCurrentIndex(), 1);
-    // Indices outside 0 and 1 are ignored and the current page stays.
-    for (int invalid : {2, -1}) {
-        container.OnChangeToPageIndex(invalid);
-        EXPECT_EQ(container.GetCurrentIndex(), 1) << invalid;
-    }
-    // The exception page's return button brings the container back to page 0.
-    Child<CorvelGUIToolkit::CIConButton>(*exceptions, "m_pBtnReturn")->click();
-    EXPECT_EQ(container.GetCurrentIndex(), 0);
-    container.OnChangeToPageIndex(5);
-    EXPECT_EQ(container.GetCurrentIndex(), 0);
+    QSignalSpy searchAsks(search, &CPLSearchWidget::SignalChangeToPageIndex);
+    QSignalSpy exceptionsAsk(exceptions, &CExceptionRecordWidget::SignalChangeToPageIndex);
+    const std::vector<QSignalSpy*> watched = {&searchAsks, &exceptionsAsk};
+    struct Step {
+        const char* name;
+        const QSignalSpy* raises; // the page request the step makes, null for none
+        int shown;                // the container's page after the step
+        std::function<void()> act;
+    };
+    // Run in order: each step starts on the page the one before it left. Indices outside 0 and 1
+    // are ignored and the current page stays.
+    const Step steps[] = {
+        {"the search page's signal", &searchAsks, 1, [&] { emit search->SignalChangeToPageIndex(1); }},
+        {"index 2 on page 1", nullptr, 1, [&] { container.OnChangeToPageIndex(2); }},
+        {"index -1 on page 1", nullptr, 1, [&] { container.OnChangeToPageIndex(-1); }},
+        {"the exception page's return button", &exceptionsAsk, 0,
+         [&] { Child<CorvelGUIToolkit::CIConButton>(*exceptions, "m_pBtnReturn")->click(); }},
+        {"index 5 on page 0", nullptr, 0, [&] { container.OnChangeToPageIndex(5); }},
+        {"index -1 on page 0", nullptr, 0, [&] { container.OnChangeToPageIndex(-1); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(container.GetCurrentIndex(), step.shown);
+        ExpectOnlyRaised(watched, step.raises);
+    }
 }
 
 } // namespace
